In `writeFileAtomically`, the temporary file is cleaned up by hand. Failed writes, a failed `fsync` or `close`, and a failed `rename` each repeat the same three steps: save `errno`, `unlink` the temporary file, return the saved error. A further step that can fail would need the same lines again, and forgetting them would leave a stray file beside the user's file or report the wrong error. Make the cleanup automatic on every failure after the temporary file is created, stated in one place. Results, reported errors, permissions and the order of the steps must stay as they are.

`writeFileAtomically` creates a temporary file with `mkstemp`, sets its mode, writes the parts, calls `fsync` and `close`, and finally renames it over the target. From the moment `mkstemp` succeeds, every failing step has to remove the temporary file and report its own `errno`. Today that duty is written out three times, as `int err = errno;`, then `unlink(temp.c_str());`, then `return {false, err};`.

The three copies are correct, so this is not a bug fix. The weakness is that the rule exists only as a habit. `UniqueFd` already closes the descriptor on every way out, but the name on disk has no such owner. The order of the three lines also matters: if `unlink` ran before `errno` was saved, a failing `unlink` could overwrite the error that the caller needs. Nothing in the present code says so.

I want the temporary file to be an object that owns both the name and the descriptor. A small class `TemporaryFile` in the anonymous namespace fits this. Its constructor builds the name with `workingCopyTemplate` and calls `mkstemp`, and its destructor unlinks the file unless `renameTo` has succeeded. The members must be declared in the order `path_`, `fd_`, `exists_`, because `mkstemp` fills in the name held by `path_`, and `exists_` is derived from `fd_`.

A smaller alternative is a guard that holds only the path, next to the existing `UniqueFd fd`. That would also remove the repetition, but the function would then juggle a name, a descriptor and a guard that describe one file, and it would have to dismiss the guard itself after the rename. Another option is a local lambda that saves `errno`, unlinks and returns the result. It shortens the three blocks, yet each failing step would still have to remember to call it, which is the very weakness I want to remove.

The point to get right is `errno`. In `return {false, errno};` the `WriteResult` is initialised before the local objects are destroyed. The error is therefore copied out before `~TemporaryFile` calls `unlink`, and no separate `err` variable is needed. This is easy to overlook when reading the function, so I put it in the comment above the class. Between the failing call and the `return` there is only the passing back of a `bool`, which does not touch `errno`.

Take a disk that fills up while a part is being written, so that `writeAll` returns false with `ENOSPC`, which is 28 on Linux. Under the present lines `err` becomes 28, the temporary file is unlinked and the result is `{false, 28}`. Under the new lines the result is initialised as `{false, 28}` first, and then the destructor unlinks the file. The caller gets the same value and the folder ends up in the same state. The target is untouched in both cases, because `rename` is never reached.

The other interesting input is a folder in which no file may be created. `mkstemp` returns -1 with `EACCES`, which is 13 on Linux, and the function returns `{false, 13}` without unlinking anything. In the new form `exists_` is false in that case, so the destructor does nothing and the result is again `{false, 13}`. On success, `renameTo` clears `exists_` only after `rename` has returned 0. The destructor then leaves alone a name that no longer belongs to this call.

The order of closing and unlinking stays as well. When a write or `fsync` fails today, `unlink` runs first and `UniqueFd` closes the descriptor when the function returns. In the class, the destructor body runs before the members are destroyed, so the order is the same. `finish` keeps the short circuit: `close(fd_.release())` is called only if `fsync` succeeded, and the released descriptor is not closed a second time. Joining `finish` and `renameTo` with `||` means that a failed `finish` never leads to a rename.

The permission code needs only the new way to reach the descriptor, `temp.fd()`. Its two cases, copying the mode of the existing file and applying 0666 less the umask, keep their logic. The signatures do not change either, so callers such as the settings code, which converts the result to `bool`, and the editor, which tests it for failure, are not affected. The class is not copyable, since two owners of one name would both try to remove it.

A test should pin down the failure after the content has been written, because that is where the cleanup now happens out of sight. Using an existing directory as the target does this without special privileges: the write succeeds, `rename` fails with `EISDIR`, and the test can check that `error` holds that value and that no extra file remains beside the directory. A second check that a successful write leaves exactly the target, with the new content, would catch a destructor that removes too much. Both should hold before and after the change.

@@ -32,6 +32,42 @@
   return std::nullopt;
 }
 
+// The temporary file beside `target` that takes the new content. It is removed
+// again when it goes out of scope, unless renameTo has put it in the target's
+// place. A `return {false, errno}` reads errno before that removal, so the
+// caller gets the error of the step that failed.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(workingCopyTemplate(target)), fd_(mkstemp(path_.data())), exists_(static_cast<bool>(fd_)) {}
+  ~TemporaryFile() {
+    if (exists_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether there is such a file; when creating it failed, errno tells why.
+  explicit operator bool() const { return exists_; }
+  int fd() const { return fd_.get(); }
+
+  // Brings the content to the disk and closes the file. False on a failure,
+  // errno telling why.
+  bool finish() { return fsync(fd_.get()) == 0 && close(fd_.release()) == 0; }
+
+  // Replaces `target` with this file, which is then no longer removed. False
+  // on a failure, errno telling why.
+  bool renameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  UniqueFd fd_;
+  bool exists_;
+};
+
 } // namespace
 
 WriteResult writeFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
@@ -44,38 +80,24 @@
   const std::optional<std::string> resolved = linkTarget(linkOrPath);
   if (!resolved) return {false, ELOOP};
   const std::string& path = *resolved;
-  std::string temp = workingCopyTemplate(path);
-  UniqueFd fd(mkstemp(temp.data()));
-  if (!fd) return {false, errno};
+  TemporaryFile temp(path);
+  if (!temp) return {false, errno};
 
   // Keep the permissions of the file being replaced; a new file gets the
   // usual 0666 less the umask rather than mkstemp's 0600.
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
-    fchmod(fd.get(), st.st_mode & 07777);
+    fchmod(temp.fd(), st.st_mode & 07777);
   } else {
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd.get(), 0666 & ~mask);
+    fchmod(temp.fd(), 0666 & ~mask);
   }
 
   for (std::string_view bytes : parts) {
-    if (!writeAll(fd.get(), bytes)) {
-      int err = errno;
-      unlink(temp.c_str());
-      return {false, err};
-    }
+    if (!writeAll(temp.fd(), bytes)) return {false, errno};
   }
-  if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return {false, err};
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return {false, err};
-  }
+  if (!temp.finish() || !temp.renameTo(path)) return {false, errno};
   return {true, 0};
 }
 
